When OpenPort is given a baud rate it does not support, the failure only repeats the rejected number. The operator learns that 14400 is wrong but not what to use instead, although the program knows exactly which rates it takes. The failure should also list the supported rates, so the setting can be corrected without consulting the source. Which rates are accepted must not change.

BaudConstant looks the requested rate up in a table of eight pairs, and OpenPort returns a Failure when the lookup finds nothing. That Failure is built from "unsupported baud rate " and the number alone. The comment on Failure says its text is for the operator and should give what went wrong and, where we know, what to do next. Here we do know: the valid answers are the entries of the table. They do not reach the message because kRates is a static local of BaudConstant, so OpenPort has no access to them.

I want the table to stay the single source for both the lookup and the text. So I move Rate and kRates out of the function to the surrounding scope and add a small helper, SupportedRates, that joins the baud values with commas. Typing the eight numbers into the message would be shorter, but that copy would go stale as soon as someone adds a rate to the table. Falling back to the nearest supported rate is worse still, because the port would then run at a speed nobody asked for and the link would probably fail in a far less obvious way.

With 14400, the present text is "unsupported baud rate 14400". It becomes "unsupported baud rate 14400; choose one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". A rate of 0, perhaps from an unset option, takes the same path and gets the same list after its own number. With 115200, the lookup finds B115200 both before and after, so OpenPort goes on to open the path and no list is built.

The wording of this one failure is the only thing a caller can notice. I keep the existing words at the front and append the advice, so code that searches for "unsupported baud rate" still matches. Anything that compares the whole text would have to be updated; the download channel passes its port and baud straight to OpenPort, so it is worth checking what it does with the error. The rejection still comes before ::open, so a bad rate leaves the device untouched. The comment above the table already says that other rates fail early, and it should now also say that the failure lists the entries in table order, since that order becomes visible to the operator.

A test should call OpenPort with 14400 and check that the result is a failure whose text contains 14400 as well as the first and last supported rates, 9600 and 921600. Checking both ends catches a join that drops an entry at either edge. Using a path that does not exist would also pin down the order of the checks, because the error must be about the rate and not about opening the path. A case that opens a pseudo-terminal at 115200 guards the successful lookup.

@@ -18,17 +18,30 @@
 namespace marlow::modemlink {
 namespace {
 
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
 // Only these eight rates map to a termios constant; any other rate, such as 14400, makes OpenPort
-// fail before the port is opened.
+// fail before the port is opened, with a text that lists these rates in this order.
+constexpr Rate kRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The rates of the table as text, for the operator to choose from: "9600, 19200, ...".
+std::string SupportedRates() {
+    std::string list;
+    for (const Rate& rate : kRates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
+}
+
 bool BaudConstant(std::uint32_t baud, speed_t* speed) {
-    struct Rate {
-        std::uint32_t baud;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const Rate& rate : kRates) {
         if (rate.baud == baud) {
             *speed = rate.speed;
@@ -88,7 +101,8 @@
                                                          std::uint32_t baud) {
     speed_t speed{};
     if (!BaudConstant(baud, &speed))
-        return Failure{"unsupported baud rate " + std::to_string(baud)};
+        return Failure{"unsupported baud rate " + std::to_string(baud) + "; choose one of " +
+                       SupportedRates()};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failure{"cannot open " + path + ": " + std::strerror(errno)};
